The two spot-the-difference benchmarks in this file each carry their own copy of the playable-round check, its error text and the timed frame loop. If the copies drift apart, the update-only and update-and-draw figures stop being comparable. Keep that measuring sequence in one place, with the same benchmark names, counters and error message as today.

BM_SpotTheDifferenceFrameUpdate and BM_SpotTheDifferenceFrameUpdateAndDraw follow the same sequence. Each builds a BusyRound, checks that round() is non-null and isTouchOpen() is true, calls SkipWithError with the same text and returns if not, then fetches the director and calls mainLoop(kFrame) once per iteration. The only real difference is that the second one attaches a NullRenderer around the loop and reports its counts. The two figures are meant to be compared, the second being the first plus draw submission, so a change to the check or the loop in just one of them would quietly spoil the comparison.

I move the check and the loop into a helper, runFrames, which takes the state, the busy round and an optional renderer. Sharing only the check would leave the loop duplicated, and the loop is the part that has to match. Having the helper build the BusyRound itself would also be shorter, but the first benchmark reads getElementCount() from the round after the loop, so the round has to stay with the caller. The renderer is a pointer that defaults to null because Director::setRenderer already treats null as headless. The update-only benchmark therefore needs no branch of its own.

The helper returns a bool because both callers do work after the loop. On failure the first benchmark would otherwise go on to call getElementCount() through a round() that may be null, and the second would set per-iteration counters for a run that never happened. Both return as soon as runFrames gives false, so no counters are set on that path, as today. The check also comes before setRenderer, so a skipped benchmark never attaches the renderer.

Take a round that becomes playable and a run of 1000 iterations. Today each benchmark calls mainLoop(kFrame) 1000 times, and the second has its renderer attached for exactly those calls. With the helper the counts and the attachment are the same, and drawsPerFrame is still renderer.draws averaged over the iterations. If round() is null instead, both versions report "the round did not become playable", run no frames and set no counters.

Two small differences remain. The update-only benchmark now calls setRenderer(nullptr) before and after its loop. A Director starts without a renderer, so this changes nothing, and both calls sit outside the timed loop. The draw benchmark now constructs its NullRenderer before the check, so a skipped run creates one that goes unused; that is probably trivial, since it only counts. The renderer is still detached before it goes out of scope. There is no separate test to write for this. What should be confirmed is that both benchmarks still register under their present names and report elements, drawsPerFrame and verticesPerFrame as before.

@@ -67,29 +67,31 @@
     vl::RefPtr<StageScene> scene;
 };
 
+// Times the round's frames, drawn to `renderer` when there is one. False, with
+// the benchmark skipped, when the round did not become playable.
+bool runFrames(benchmark::State& state, const BusyRound& busy, vl::Renderer* renderer = nullptr) {
+    if (!busy.round() || !busy.round()->isTouchOpen()) {
+        state.SkipWithError("the round did not become playable");
+        return false;
+    }
+    vl::Director* director = vl::Director::getInstance();
+    director->setRenderer(renderer);
+    for (auto _ : state) director->mainLoop(kFrame);
+    director->setRenderer(nullptr);
+    return true;
+}
+
 void BM_SpotTheDifferenceFrameUpdate(benchmark::State& state) {
     BusyRound busy;
-    if (!busy.round() || !busy.round()->isTouchOpen()) {
-        state.SkipWithError("the round did not become playable");
-        return;
-    }
-    vl::Director* director = vl::Director::getInstance();
-    for (auto _ : state) director->mainLoop(kFrame);
+    if (!runFrames(state, busy)) return;
     state.counters["elements"] = busy.round()->getElementCount();
 }
 BENCHMARK(BM_SpotTheDifferenceFrameUpdate)->Unit(benchmark::kMicrosecond);
 
 void BM_SpotTheDifferenceFrameUpdateAndDraw(benchmark::State& state) {
     BusyRound busy;
-    if (!busy.round() || !busy.round()->isTouchOpen()) {
-        state.SkipWithError("the round did not become playable");
-        return;
-    }
     NullRenderer renderer;
-    vl::Director* director = vl::Director::getInstance();
-    director->setRenderer(&renderer);
-    for (auto _ : state) director->mainLoop(kFrame);
-    director->setRenderer(nullptr);
+    if (!runFrames(state, busy, &renderer)) return;
     state.counters["drawsPerFrame"] =
         benchmark::Counter(static_cast<double>(renderer.draws), benchmark::Counter::kAvgIterations);
     state.counters["verticesPerFrame"] =
